The bounded writer promises that destroying it waits for a write still under way, but the tests only destroy a writer that has nothing left to do. Cover the case where the writer goes away while a report is stuck in a device that has stopped reading. Losing that wait would leave a thread using a closed device, so the tests should notice it.

`TBoundedWriter` carries each write out on a thread of its own, and its destructor is documented to wait for a write still under way before it ends that thread. The tests do not exercise this promise. The last step of the stalled-pipe test before the new one reads the final report back, so nothing is pending when its writer is destroyed. In `AFailedWriteIsReported` the write function only evaluates `++calls != 2` and returns at once. A destructor that abandoned its thread could therefore go unnoticed in both, although in real use that thread would go on using a device and captured state that the owner may already have released.

I want a test in which the write is really stuck when destruction begins. The `StalledPipe` fixture suits this, because its pipe starts full and a blocking write to it cannot proceed until somebody reads. A write function that merely sleeps would be simpler, but it would end by itself and could not show that the report arrives whole. The catch is that the destructor blocks the test's own thread, so the reading has to come from a second thread. That thread sleeps for `kTimeoutMs` first, so that the destructor is normally already waiting when the pipe is drained.

With a report of `kReportLength` bytes of 'A', `Write` returns false after its time-out and `written` is still false, which shows that the write function has not finished successfully. The reader then takes the filler and after it the report. When the inner scope closes, `written` has to be true, and `arrived` has to hold the same bytes of 'A'. Today no check looks at this sequence. With the new test, a destructor that returned without waiting would most likely leave `written` false at the check right after the scope, since the reader is still asleep at that moment.

The order of the checks and the lifetimes matter. I check `written` before joining the reader, because joining first would give an abandoned write time to finish and hide the fault. `written`, `arrived` and the reader thread are declared outside the inner scope, so they outlive the writer. `written` is atomic because the writer's thread sets it while the test's thread reads it, whereas `arrived` is compared only after the join. I use the EXPECT forms throughout, so a failed check does not skip the join and destroy a joinable thread.

The sleep only affects how sharp the test is: if the test's thread is delayed and the pipe drains before destruction begins, a correct writer still passes. One limit remains, namely that a writer which dropped the stuck report altogether would leave the reader blocked, so the test would hang instead of failing cleanly. I accept that, because the cure would be a timed read that this one case hardly justifies. Apart from the test, only the standard headers for the atomic flag, the delay and the thread are needed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "device/link/boundedwriter.h"
@@ -79,6 +82,34 @@
   EXPECT_EQ(ReadExactly(kReportLength), report);
 }
 
+// A writer destroyed while a write is stuck waits for that write to end: its
+// thread does not outlive it, and the report still arrives whole. The device
+// reads again only after a while, so that the destructor has to wait.
+TEST_F(StalledPipe, DestroyingTheWriterWaitsForTheStuckWrite) {
+  std::atomic<bool> written{false};
+  std::vector<std::uint8_t> arrived;
+  std::thread reader;
+  {
+    TBoundedWriter writer([this, &written](const std::uint8_t* data, std::size_t length) {
+      const bool whole = BlockingWrite(data, length);
+      written = whole;
+      return whole;
+    });
+    const std::vector<std::uint8_t> report(kReportLength, 'A');
+    EXPECT_FALSE(writer.Write(report.data(), report.size(), kTimeoutMs));
+    EXPECT_FALSE(written.load());
+    reader = std::thread([this, &arrived] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+      ReadExactly(filled_);
+      arrived = ReadExactly(kReportLength);
+    });
+  }
+  // Checked before the join, which would give an abandoned write time to end.
+  EXPECT_TRUE(written.load());
+  reader.join();
+  EXPECT_EQ(arrived, std::vector<std::uint8_t>(kReportLength, 'A'));
+}
+
 TEST(BoundedWriter, AFailedWriteIsReported) {
   int calls = 0;
   TBoundedWriter writer([&calls](const std::uint8_t*, std::size_t) { return ++calls != 2; });
